Our tests for the C interface hardly show that a saved session still works once it is loaded again. For pairwise and group sessions they cover only refusals, so a pickle that lost its ratchet position or a used message key would go unnoticed. Please cover the successful path: a reopened pairwise, outbound group or inbound group session carries on where the saved one stopped, and a reopened account keeps its one-time and fallback keys and remembers whether they are published. Wrong-length pickle keys should also be checked for outbound group sessions alongside the other types. Only the tests change.

The page keeps its encryption state by pickling handles and opening the pickles later, probably on every reload. What matters to a user is therefore whether a reopened handle can go on with the conversation. The present tests say little about that, and I want to close this gap without touching the library.

The loop over bad key lengths shows the pattern. For sessions and inbound group sessions it passes one byte of input with a key of the wrong length, then expects nullptr and the text in want. That is a good check of a refusal, but it says nothing about a pickle that opens. The loop also has no call for the outbound group type, so I add quvo_outbound_group_from_pickle there with the same arguments and the same expected text.

The publication test has a similar limit. It generates a fallback key, counts one entry, marks the keys as published and then sees {} in the listings. All of this happens on one live Account. If the pickle dropped unpublished keys, or forgot that keys were published, this test would still pass.

Both mistakes would hurt in practice. Lost unpublished keys mean that the page has nothing to upload after a reload. A lost published mark means that the same keys are offered for upload again. So I take one pickle before quvo_account_mark_keys_as_published and another one after it.

For the first pickle I compare the complete listings and not only their counts. The fallback listing is already in the result buffer at that point, so I copy it before the next call replaces it, then fetch and copy the one-time listing. The reopened account must return both texts unchanged. A count would accept an account that had silently generated different keys, which is exactly the failure I want to catch.

For the second pickle the expected value is simply {} for both kinds of key. Today that value is checked on the original account only. With the new lines, a pickle that forgot the mark would give a listing with entries in it, and the comparison with {} would fail.

Every handle type has a pickle function and a from_pickle function with the same parameter shapes, as the interface header declares them. One small template, pickle_round_trip, can therefore serve all four types. The alternative is to repeat the save, copy and open steps in each test, and the copy is easy to forget because all calls share one result buffer. The template takes the two functions as arguments, so each call site still names what it exercises.

The helper also tries a key that differs in its first character before it opens the pickle properly. That key still has the valid length of 32, so the refusal has to come from opening the pickle. I look only for the phrase "wrong pickle key or damaged pickle" and leave out the type name in front of it. The helper serves every type, and the cause is what it needs to verify. It returns the handle without asserting on it, because ASSERT_NE cannot be used in a function that returns a value; the tests assert on it themselves.

For the pairwise case, I encrypt "first" with the original session and pickle the session afterwards. The order is deliberate. A session pickled before any use would look the same whether or not its chain position were saved. After one message the position matters: if it were lost, the reopened session would encrypt "second" with a key that the receiver has already used up, and the decryption would fail.

In the same test I reopen the receiving account before it sees the pre-key message. Its pickle must contain the private half of the one-time key, since creating the inbound session depends on it. Listing public keys cannot prove that, whereas decrypting "first" does. The second message must still have type 0, because no reply has arrived yet, and this shows that the reopened session remembers that fact too.

The reply then brings in the replay case. The reopened session decrypts it once, I pickle that session again, and the same reply must now fail with "Olm decryption failed". If used message keys came back with a pickle, a reload would let an old message through a second time. After that the session sends "third" and must return type 1, and the other side must be able to read it. This confirms that the refused replay leaves the reopened session usable.

For groups, the message index gives a concrete value to check. The outbound session encrypts "first", is pickled, and its reopened copy encrypts "second". The reopened inbound session must report index 0 for the first message and index 1 for the second. If the pickle lost the position, the second message would carry index 0 and the comparison with 1 would fail. I set index to 99 before each decryption, so a call that never writes it cannot pass by accident.

I also compare session ids, the outbound message index and the first known index between each original and its copy. I compare the two handles and do not write the values down as constants, because the property of interest is that saving changes nothing. The inbound session is pickled before it has decrypted anything, so the test does not depend on whether one session may read the same message twice.

What remains is ownership and the description. Each reopened handle is a separate object, so each one goes back through the free function of its own type, while OlmPair keeps freeing the handles that it created. The sentence at the top of the file lists what the tests cover, and I add pickling to it. The expectations on reopened state follow from how the interface is meant to behave, but the suite still has to be run to confirm that the library meets them.

@@ -1,4 +1,5 @@
-// The C interface as the page sees it: error texts, JSON shapes and the key publication cycle.
+// The C interface as the page sees it: error texts, JSON shapes, the key publication cycle and
+// handles that carry on from a pickle.
 #include "wasm/exports.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   for (size_t at = json.find("\":\""); at != std::string::npos; at = json.find("\":\"", at + 1))
     ++n;
   return n;
+}
+
+// Pickles a handle and opens the pickle again, using the two functions of the handle's own type.
+// The returned handle is a separate object that the caller frees. It is nullptr if the pickle did
+// not open, and result() then holds the reason.
+template <typename T>
+T* pickle_round_trip(const T* handle, int (*pickle)(const T*, const uint8_t*, size_t),
+                     T* (*from_pickle)(const uint8_t*, size_t, const uint8_t*, size_t)) {
+  EXPECT_EQ(pickle(handle, u8(kKey), kKey.size()), 0);
+  const std::string saved = result();
+  std::string other = kKey;
+  other[0] = 'x';
+  EXPECT_EQ(from_pickle(u8(saved), saved.size(), u8(other), other.size()), nullptr);
+  EXPECT_NE(result().find("wrong pickle key or damaged pickle"), std::string::npos);
+  return from_pickle(u8(saved), saved.size(), u8(kKey), kKey.size());
 }
 
 TEST(CryptoExportsTest, PickleKeyMustBe32Bytes) {
@@ -47,6 +63,8 @@
     EXPECT_EQ(quvo_account_from_pickle(u8(key), 1, u8(key), key.size()), nullptr);
     EXPECT_EQ(result(), want);
     EXPECT_EQ(quvo_session_from_pickle(u8(key), 1, u8(key), key.size()), nullptr);
+    EXPECT_EQ(result(), want);
+    EXPECT_EQ(quvo_outbound_group_from_pickle(u8(key), 1, u8(key), key.size()), nullptr);
     EXPECT_EQ(result(), want);
     EXPECT_EQ(quvo_inbound_group_from_pickle(u8(key), 1, u8(key), key.size()), nullptr);
     EXPECT_EQ(result(), want);
@@ -96,6 +114,18 @@
   ASSERT_EQ(quvo_account_generate_fallback_key(a), 0);
   quvo_account_fallback_key(a);
   EXPECT_EQ(count_keys(result()), 1u);
+  // A pickle taken before publication has to bring back the very same keys, or the page would have
+  // nothing to upload after a reload.
+  const std::string fallback = result();
+  quvo_account_one_time_keys(a);
+  const std::string one_time = result();
+  Account* unpublished = pickle_round_trip(a, quvo_account_pickle, quvo_account_from_pickle);
+  ASSERT_NE(unpublished, nullptr) << result();
+  quvo_account_one_time_keys(unpublished);
+  EXPECT_EQ(result(), one_time);
+  quvo_account_fallback_key(unpublished);
+  EXPECT_EQ(result(), fallback);
+  quvo_account_free(unpublished);
   // One call covers both kinds of key: the one-time and the fallback listing each turn to {}
   // afterwards.
   quvo_account_mark_keys_as_published(a);
@@ -103,6 +133,14 @@
   EXPECT_EQ(result(), "{}");
   quvo_account_fallback_key(a);
   EXPECT_EQ(result(), "{}");
+  // The mark is saved too, so a restored account does not offer the same keys again.
+  Account* published = pickle_round_trip(a, quvo_account_pickle, quvo_account_from_pickle);
+  ASSERT_NE(published, nullptr) << result();
+  quvo_account_one_time_keys(published);
+  EXPECT_EQ(result(), "{}");
+  quvo_account_fallback_key(published);
+  EXPECT_EQ(result(), "{}");
+  quvo_account_free(published);
   quvo_account_free(a);
 }
 
@@ -218,6 +256,54 @@
     EXPECT_EQ(result(), c.want);
   }
   quvo_session_free(in);
+}
+
+TEST(CryptoExportsTest, SessionContinuesFromPickle) {
+  OlmPair p;
+  ASSERT_NE(p.out, nullptr) << result();
+  const std::string first = "first", second = "second", third = "third", answer = "answer";
+  // Encrypts before pickling, so that the pickle has a chain position to lose.
+  ASSERT_EQ(quvo_session_encrypt(p.out, u8(first), first.size()), 0);
+  const std::string first_body = result();
+  Session* out = pickle_round_trip(p.out, quvo_session_pickle, quvo_session_from_pickle);
+  ASSERT_NE(out, nullptr) << result();
+  quvo_session_id(p.out);
+  const std::string id = result();
+  quvo_session_id(out);
+  EXPECT_EQ(result(), id);
+
+  // The restored account needs the private half of its one-time key to read the first message.
+  Account* bob = pickle_round_trip(p.bob, quvo_account_pickle, quvo_account_from_pickle);
+  ASSERT_NE(bob, nullptr) << result();
+  Session* in = quvo_account_create_inbound_session(bob, u8(p.alice_key), p.alice_key.size(), 0,
+                                                    u8(first_body), first_body.size());
+  ASSERT_NE(in, nullptr) << result();
+  EXPECT_EQ(result(), first);
+  // Still type 0, as no reply has arrived. A session that fell back to its first message key would
+  // be refused here, because that key is used up.
+  ASSERT_EQ(quvo_session_encrypt(out, u8(second), second.size()), 0);
+  const std::string second_body = result();
+  EXPECT_EQ(quvo_session_decrypt(in, 0, u8(second_body), second_body.size()), 0);
+  EXPECT_EQ(result(), second);
+
+  ASSERT_EQ(quvo_session_encrypt(in, u8(answer), answer.size()), 1);
+  const std::string answer_body = result();
+  EXPECT_EQ(quvo_session_decrypt(out, 1, u8(answer_body), answer_body.size()), 0);
+  EXPECT_EQ(result(), answer);
+  // A used message key stays used across a pickle, so the replay fails on the restored session.
+  Session* later = pickle_round_trip(out, quvo_session_pickle, quvo_session_from_pickle);
+  ASSERT_NE(later, nullptr) << result();
+  EXPECT_EQ(quvo_session_decrypt(later, 1, u8(answer_body), answer_body.size()), 1);
+  EXPECT_EQ(result(), "Olm decryption failed");
+  // The reply has been received, hence a normal message now.
+  ASSERT_EQ(quvo_session_encrypt(later, u8(third), third.size()), 1);
+  const std::string third_body = result();
+  EXPECT_EQ(quvo_session_decrypt(in, 1, u8(third_body), third_body.size()), 0);
+  EXPECT_EQ(result(), third);
+  quvo_session_free(later);
+  quvo_session_free(in);
+  quvo_session_free(out);
+  quvo_account_free(bob);
 }
 
 TEST(CryptoExportsTest, GroupErrorTexts) {
@@ -263,6 +349,51 @@
   quvo_outbound_group_free(out);
 }
 
+TEST(CryptoExportsTest, GroupSessionsContinueFromPickle) {
+  OutboundGroupSession* out = quvo_outbound_group_create();
+  quvo_outbound_group_session_key(out);
+  const std::string key = result();
+  InboundGroupSession* in = quvo_inbound_group_create(u8(key), key.size());
+  ASSERT_NE(in, nullptr) << result();
+  const std::string first = "first", second = "second";
+  quvo_outbound_group_encrypt(out, u8(first), first.size());
+  const std::string first_body = result();
+
+  OutboundGroupSession* out2 =
+      pickle_round_trip(out, quvo_outbound_group_pickle, quvo_outbound_group_from_pickle);
+  ASSERT_NE(out2, nullptr) << result();
+  quvo_outbound_group_session_id(out);
+  const std::string out_id = result();
+  quvo_outbound_group_session_id(out2);
+  EXPECT_EQ(result(), out_id);
+  EXPECT_EQ(quvo_outbound_group_message_index(out2), quvo_outbound_group_message_index(out));
+  quvo_outbound_group_encrypt(out2, u8(second), second.size());
+  const std::string second_body = result();
+
+  InboundGroupSession* in2 =
+      pickle_round_trip(in, quvo_inbound_group_pickle, quvo_inbound_group_from_pickle);
+  ASSERT_NE(in2, nullptr) << result();
+  quvo_inbound_group_session_id(in);
+  const std::string in_id = result();
+  quvo_inbound_group_session_id(in2);
+  EXPECT_EQ(result(), in_id);
+  EXPECT_EQ(quvo_inbound_group_first_known_index(in2), quvo_inbound_group_first_known_index(in));
+  // The second message comes from the restored sender, and its index 1 shows that the sender did
+  // not start over.
+  uint32_t index = 99;
+  EXPECT_EQ(quvo_inbound_group_decrypt(in2, u8(first_body), first_body.size(), &index), 0);
+  EXPECT_EQ(result(), first);
+  EXPECT_EQ(index, 0u);
+  index = 99;
+  EXPECT_EQ(quvo_inbound_group_decrypt(in2, u8(second_body), second_body.size(), &index), 0);
+  EXPECT_EQ(result(), second);
+  EXPECT_EQ(index, 1u);
+  quvo_inbound_group_free(in2);
+  quvo_inbound_group_free(in);
+  quvo_outbound_group_free(out2);
+  quvo_outbound_group_free(out);
+}
+
 TEST(CryptoExportsTest, VerifyEd25519NeverFails) {
   Account* a = quvo_account_create();
   quvo_account_identity_keys(a);
